The logger tests say too little about lines that go to an installed callback. The long-line test measures only what lands in the log file, and the level-zero test has no callback in place. I want the tests to pin down what the callback receives: the length of cut lines from `log_printf` and `log_string`, the prefix with the thread id, uncut and unprefixed text from `log_text`, what arrives at level 0, and the return to the file once the callback is removed with null. Programs that take over the output depend on these rules. Existing checks must stay.

The long-line test runs a table of cases. For each one it sets the timestamp, emits a text of 12000 letters and reads `log_content()`, which is the log file. The loop never installs a callback, so the 10239-character limit is pinned for the file alone. The level-zero test has the same slant: it checks which lines reach the file at level 0 and then raises the level, with no callback involved at that point.

The contract in `log.h` covers more than that. Lines are cut to 10239 characters with the prefix included, and a callback receives finished lines instead of the output. `log_text` is the exception, because a callback gets its text as it is, without prefix. If the callback route built its line differently from the file route, the present long-line cases would still pass.

For the length rule I extend the existing table instead of writing a second test. The loop already compares the size and the prefix, and both comparisons apply equally to a line received by `record_line`. I therefore give `Case` a last member, `to_callback`, with the default value false. The present rows then keep their meaning without being touched, and a row that wants the callback appends `true`.

The loop body has to choose its source. It clears `callback_lines`, installs `record_line` or null according to the row, and takes `content` from the first recorded line or from the file. The clearing is needed because the vector is shared by all cases, and a line left from the previous row would otherwise be measured again. Calling `set_log_callback` for every row also means that the order of the rows does not matter.

Before reading the content I check where the line went. A callback row must record exactly one line and must not create the file, while a file row must record none and must create it. The count uses `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour if the line never arrived. The check for the file is reliable because each case removes `log_path_` at its end, and `fs::remove` simply returns false when a callback row has left no file there.

Take the text of 12000 letters sent through `log_printf` with the timestamp on. Under the present loop it goes to the file, which holds 10239 characters: 12 for the prefix ` 0m 00.00s: ` and 10227 letters. With the new callback row, the same call leaves one entry in `callback_lines` with the same 10239 characters and the same prefix, and no file exists. The row without a timestamp gives 10239 letters.

`log_text` does not fit this table once the timestamp is on, since the loop expects a prefix whenever `c.timestamp` is true and the callback gets none. I do not want to bend the prefix comparison for one row, so this case goes into a separate test of the prefix settings. There the timestamp and the thread id are both on and the elapsed time is 3'725'437'000 microseconds. `log_printf("printf %d", 1)` must arrive as `62m 05.43s (`, the thread id, and `): printf 1`, and `log_string` must carry the same prefix. The 12000 letters given to `log_text` must arrive whole, although the timestamp is on.

The level-zero addition sits just before the level is raised. Installing a callback does not change the level, so `log_printf` and `log_string` must still return 0 and record nothing, while `log_text` skips the level check and must return 77, the value that `record_line` gives. The following `set_log_level(1)` removes the callback again, so the later expectation on the file content stays exactly as it is. That expectation now also shows that the text given to the callback never reached the file.

Removal by null needs its own short test, because `set_log_level` also removes the callback and would hide a `set_log_callback(nullptr)` that does nothing. The test sets the level once, sends one line to the callback, passes null, and sends a second line. The callback must have just the first line and the file just the second. The second line also shows that the level survives the removal, since a level of 0 would have silenced it.

Nothing in the logger has to change, and the new expectations follow from the documented contract and the formats that the tests already use. I leave out two neighbouring questions. One is a thread id without a timestamp, because the headers do not say what prefix that gives. The other is whether `log_hex` can reach the callback, because its comment speaks only of the given instance. Pinning either would turn a guess into a rule.

@@ -142,6 +142,13 @@
   log_printf_direct(default_logger(), "direct\n");
   EXPECT_EQ("62m 05.43s: text\n62m 05.43s: direct\n", log_content());
 
+  // Installing a callback does not raise the level: it gets the log_text line and nothing from the checked calls.
+  set_log_callback(&record_line);
+  EXPECT_EQ(0, log_printf("printf to callback"));
+  EXPECT_EQ(0, log_string("string to callback"));
+  EXPECT_EQ(77, log_text("text to callback"));
+  EXPECT_EQ(std::vector<std::string>{"text to callback"}, callback_lines);
+
   set_log_level(1);
   log_printf("printf %d\n", 2);
   log_string("string\n");
@@ -172,8 +179,39 @@
   EXPECT_EQ("62m 05.43s: to\n62m 05.43s: direct\n62m 05.43s: after\n", log_content());
 }
 
+// The callback gets the prefix that the default logger's settings ask for, thread id included; log_text hands its
+// text over as it is, so even with the timestamp on it is neither prefixed nor cut.
+TEST_F(LoggerTest, CallbackLinesFollowThePrefixSettings) {
+  default_logger()->set_timestamp(true);
+  default_logger()->set_thread_id(true);
+  elapse_default(3'725'437'000);
+  set_log_level(1);
+  set_log_callback(&record_line);
+  const std::string long_text(12000, 'a');
+  log_printf("printf %d", 1);
+  log_string("string");
+  log_text(long_text.c_str());
+  const std::string prefix = "62m 05.43s (" + std::to_string(platform::current_thread_id()) + "): ";
+  const std::vector<std::string> expected = {prefix + "printf 1", prefix + "string", long_text};
+  EXPECT_EQ(expected, callback_lines);
+  EXPECT_FALSE(fs::exists(log_path_));
+}
+
+// The level is set only once, before the callback is installed, so the null pointer alone removes the callback and
+// the second line still passes the level check.
+TEST_F(LoggerTest, NullCallbackSendsLinesBackToTheFile) {
+  set_log_level(1);
+  set_log_callback(&record_line);
+  EXPECT_EQ(77, log_printf("to callback\n"));
+  set_log_callback(nullptr);
+  log_printf("to file\n");
+  EXPECT_EQ(std::vector<std::string>{"to callback\n"}, callback_lines);
+  EXPECT_EQ("to file\n", log_content());
+}
+
 // The 10240-byte buffers keep 10239 characters and the direct call's 1024-byte buffers keep 1023;
 // the prefix counts inside the cut, and log_text with its timestamp off writes all 12000.
+// Lines that log_printf and log_string hand to the callback are cut like those in the file.
 TEST_F(LoggerTest, LongLinesAreCut) {
   set_log_level(1);
   const std::string long_text(12000, 'a');
@@ -182,6 +220,7 @@
     bool timestamp;
     void (*emit)(const std::string&);
     std::size_t expected_length;
+    bool to_callback = false;  // the line is expected in the callback and not in the file
   };
   const std::vector<Case> cases = {
       {"log_printf", false, [](const std::string& t) { log_printf("%s", t.c_str()); }, 10239},
@@ -193,11 +232,20 @@
       {"log_printf_direct with prefix", true,
        [](const std::string& t) { log_printf_direct(default_logger(), "%s", t.c_str()); }, 1023},
       {"log_text without prefix is whole", false, [](const std::string& t) { log_text(t.c_str()); }, 12000},
+      {"log_printf to callback", false, [](const std::string& t) { log_printf("%s", t.c_str()); }, 10239, true},
+      {"log_printf to callback with prefix", true, [](const std::string& t) { log_printf("%s", t.c_str()); }, 10239,
+       true},
+      {"log_string to callback with prefix", true, [](const std::string& t) { log_string(t.c_str()); }, 10239, true},
   };
   for (const Case& c : cases) {
     default_logger()->set_timestamp(c.timestamp);
+    callback_lines.clear();
+    set_log_callback(c.to_callback ? &record_line : nullptr);
     c.emit(long_text);
-    const std::string content = log_content();
+    // Each line goes to one place only; the count is asserted because front() needs a recorded line.
+    ASSERT_EQ(c.to_callback ? 1u : 0u, callback_lines.size()) << c.name;
+    EXPECT_EQ(!c.to_callback, fs::exists(log_path_)) << c.name;
+    const std::string content = c.to_callback ? callback_lines.front() : log_content();
     EXPECT_EQ(c.expected_length, content.size()) << c.name;
     // Without elapse_default the elapsed time is clamped to zero, so the prefix reads 0m 00.00s.
     const std::string prefix = c.timestamp ? " 0m 00.00s: " : "";
